The sort tests can pass although a sorter is broken. The MergeSortA check test uses a callback that rejects every pair, so a sorter that reported every neighbouring pair regardless of the callback's answer would satisfy it. Nothing there shows that a correct result, or a run without the check, stays quiet, and the wording of just the first report is compared. BitonicSort gets one random input per size and direction, which at small sizes may already be in order. The tests should catch false reports, and should leave no doubt that BitonicSort orders two to ten items in both directions.

The test for the check of MergeSortA hands over five items with keys 1 to 5 and a callback that always returns false. It then expects four reports, one for each neighbouring pair. That proves that reports arrive when every pair is rejected, but it says nothing about the opposite case. An implementation that ignored the callback's answer after sorting, and reported each neighbouring pair unconditionally, would also produce four reports and pass.

The contract is narrower than that. With Check set, MergeSortA tests every neighbouring pair after sorting and reports each pair that is out of order. So a correctly sorted result has to be silent, and so does a run with Check set to false. The present test also compares text and caption for reports[0] alone, so a wrong message in the second, third or fourth report would go unnoticed.

BitonicSort has a different weakness. For each count and direction the test fills the slots with one set of values from random() % 50 and compares the result with std::sort. Take count 2 in the ascending direction with the values 10 and 20. The expected result is 10, 20, which is also the input, so a sorter that never calls the callback gives the right answer. With two random values this happens about half the time. At larger sizes the input is less likely to be in order, but one input can still miss a wrong or absent pair.

More random rounds would lower that risk without removing it. The callback type offers something better. It returns void and receives only two indices and a context, so BitonicSort learns nothing about the values and its pairs are the same for every input of a given size and direction. That makes it a sorting network, and the zero-one principle applies: a network that sorts every input made of zeros and ones sorts every input whatsoever. Trying all those inputs is therefore a proof for a given size, not a sample.

The number of such inputs doubles with each extra item, so the exhaustive test needs an upper limit. I take counts 2 to 10. That is 4 inputs at the low end and 1024 at the high end, or 2044 per direction in total, which is little work. The random test stays as it is for its larger sizes, and a short comment beside its input says why it is not sufficient on its own at small ones.

Because the pairs do not depend on the values, I can call BitonicSort once per count and direction, record the pairs, and replay them on every input. The replay applies the same rule as the callback contract: the smaller value goes to the first index of the pair, whichever index is higher. I do not assert which index is higher. A bitonic network probably sorts parts of its range in the opposite direction internally, and the final order is what matters here. The replay reads through at(), so an index outside the range raises an exception and fails the test instead of touching foreign memory.

With the new test, the sorter that never calls the callback fails at count 2. For bits equal to 1 in the ascending direction the values are 1, 0. The recorded network is empty, the values stay 1, 0, and std::is_sorted returns false. For the descending direction I reverse the values before the same question, so the input 0, 1 becomes 1, 0 and fails too. The failure message gives count, direction and bits, which is enough to rebuild the input by hand.

For MergeSortA I need several runs with different keys, callbacks and Check values, and each has to install a reporter and restore the previous one. Repeating that sequence would invite a missed restore, so it moves into one helper that returns the collected reports. The helper restores the previous reporter before it returns. This keeps the existing guarantee that the reporter does not outlive the vector it writes to, and an ASSERT in a test can no longer interfere with it.

The quiet cases then become short. Keys 5, 4, 3, 2, 1 with ByKey and Check set must give no reports. Starting from reversed keys matters, because a check made before the sort would reject all four pairs. The same keys with a callback that always answers false and Check cleared must also give none. The unconditional reporter described above delivers four reports in the first of these cases and fails.

One more case separates individual pairs from an all-or-nothing answer. With a strict comparison, keys 3, 2, 2, 1 sort to 1, 2, 2, 3, and of the three neighbouring pairs only the two equal keys are rejected, so exactly one report is due. The strict callback breaks the rule that equal items count as in order, and it does so on purpose, because that is a simple way to get one rejected pair in a sorted result. The original case with four reports remains, and text and caption are now compared for each of them.

@@ -2,7 +2,8 @@
  * Runs two sorters over small inputs of growing size and compares the results with a known order.
  * MergeSortA reorders an array of untyped pointers through a comparison callback, while
  * BitonicSort never sees the data and only names index pairs for its callback to compare and
- * exchange.
+ * exchange. Its pairs therefore cannot depend on the data, and trying every input of zeros and ones
+ * proves a size completely.
  */
 #include "foundation/ZelSort.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,24 @@
 // Equal keys answer true, meaning the pair already stands in order; with < they would look
 // misplaced and the stability check below could fail.
 bool ByKey(void* a, void* b, void*) { return static_cast<Item*>(a)->key <= static_cast<Item*>(b)->key; }
+
+using Report = std::pair<std::string, std::string>;
+
+// Runs MergeSortA on items with these keys and returns the text and caption of each report.
+std::vector<Report> ReportsFor(const std::vector<int>& keys, bool check, const TInOrder& inOrder)
+{
+  std::vector<Item> items;
+  for (const int key : keys) items.push_back({key, static_cast<int>(items.size())});
+  std::vector<void*> pointers;
+  for (Item& item : items) pointers.push_back(&item);
+  std::vector<Report> reports;
+  const SortCheckReporter previous = SetSortCheckReporter(
+      [&](const std::string& text, const std::string& caption) { reports.emplace_back(text, caption); });
+  MergeSortA(pointers.data(), static_cast<int>(pointers.size()), nullptr, check, inOrder);
+  // Restored before returning, because the reporter must not outlive the vector it writes to.
+  SetSortCheckReporter(previous);
+  return reports;
+}
 
 TEST(MergeSortATest, SortsStablyAtEverySize)
 {
@@ -42,20 +63,24 @@
 
 TEST(MergeSortATest, CheckReportsEachPairOutOfOrder)
 {
-  std::vector<std::pair<std::string, std::string>> reports;
-  const SortCheckReporter previous =
-      SetSortCheckReporter([&](const std::string& text, const std::string& caption) { reports.emplace_back(text, caption); });
-  std::vector<Item> items{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}};
-  std::vector<void*> pointers;
-  for (Item& item : items) pointers.push_back(&item);
-  MergeSortA(pointers.data(), 5, nullptr, true, [](void*, void*, void*) { return false; });
-  // Restored before the first ASSERT, which on failure leaves the function and would let the
-  // reporter outlive the vector it writes to.
-  SetSortCheckReporter(previous);
+  const std::vector<Report> reports =
+      ReportsFor({1, 2, 3, 4, 5}, true, [](void*, void*, void*) { return false; });
   // Five items have four neighbouring pairs, and the callback rejects each of them.
   ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[0].first, "Chyba v ZelUtils.MergeSortA");
-  EXPECT_EQ(reports[0].second, "Error");
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.first, "Chyba v ZelUtils.MergeSortA");
+    EXPECT_EQ(report.second, "Error");
+  }
+}
+
+TEST(MergeSortATest, CheckIsQuietAboutPairsInOrder)
+{
+  // The keys start reversed, so a check made before sorting would report them.
+  EXPECT_TRUE(ReportsFor({5, 4, 3, 2, 1}, true, ByKey).empty());
+  EXPECT_TRUE(ReportsFor({5, 4, 3, 2, 1}, false, [](void*, void*, void*) { return false; }).empty());
+  // A strict comparison rejects just the pair of equal keys in the sorted result.
+  const TInOrder strictly = [](void* a, void* b, void* context) { return !ByKey(b, a, context); };
+  EXPECT_EQ(ReportsFor({3, 2, 2, 1}, true, strictly).size(), 1u);
 }
 
 TEST(BitonicSortTest, SortsBothWaysAtEverySize)
@@ -64,6 +89,8 @@
   for (int count = 0; count < 33; ++count) {
     for (const bool ascending : {true, false}) {
       std::vector<int> values(static_cast<size_t>(count) + 2, -1); // one guard slot each side
+      // One random input may happen to be in order already, most likely at small sizes;
+      // SortsEveryInputOfZerosAndOnes covers those completely.
       for (int k = 1; k <= count; ++k) values[static_cast<size_t>(k)] = static_cast<int>(random() % 50);
       std::vector<int> expected(values.begin() + 1, values.end() - 1);
       if (ascending) std::sort(expected.begin(), expected.end());
@@ -89,4 +116,28 @@
   }
 }
 
+// A sorting network that orders every input of zeros and ones orders every input.
+TEST(BitonicSortTest, SortsEveryInputOfZerosAndOnes)
+{
+  for (int count = 2; count <= 10; ++count) {
+    for (const bool ascending : {true, false}) {
+      // The callback returns nothing, so the pairs recorded once hold for all inputs.
+      std::vector<std::pair<int, int>> network;
+      BitonicSort(0, count, ascending, [&](int i, int j, void*) { network.emplace_back(i, j); }, nullptr);
+      for (unsigned bits = 0; bits < (1u << count); ++bits) {
+        std::vector<int> values;
+        for (int k = 0; k < count; ++k) values.push_back(static_cast<int>((bits >> k) & 1u));
+        for (const auto& pair : network) {
+          int& first = values.at(static_cast<size_t>(pair.first));
+          int& second = values.at(static_cast<size_t>(pair.second));
+          if (second < first) std::swap(first, second);
+        }
+        if (!ascending) std::reverse(values.begin(), values.end());
+        ASSERT_TRUE(std::is_sorted(values.begin(), values.end()))
+            << "count " << count << ", ascending " << ascending << ", bits " << bits;
+      }
+    }
+  }
+}
+
 } // namespace
